The assembler reports where each instruction, variable use, function use and label sits, and a loader relies on those positions when it links operands. The tests pin them unevenly: the test with resolvers checks the names of the uses left for the loader but not their positions, and the header directives test only counts the instructions. Please have the whole-program tests that assemble successfully confirm that every reported position agrees with the instruction boundaries in the produced words, with a failure text that names the wrong position. That confirmation should itself be tested against bad positions.

WalkInstructions already knows where every instruction begins. It reads a word, adds the operand size that follows from bit 30 and the type bits, and moves on to the next instruction. It then returns only a count, or -1 when the walk does not end on the last word. The boundaries it passes on the way are lost, although they are exactly what the positions in AssembledCode can be measured against.

Those positions matter outside the tests. The header describes wordIndex in a variable use as the instruction word whose operand follows it, and the loader is meant to link that operand. If an assembler fault moved the index onto the operand, the loader would probably write the id into the wrong word, while the name and the encoded words would still look right.

The current coverage is uneven. The label test compares code.instructions with a full list, and the test of recorded uses pins the call to show at word 18. In the resolver test, the lines about the remaining uses check the names keep and script_x and say nothing of their positions. The directives test asks for one instruction and one word but does not say that the instruction is at index 0.

I could write out an expected list in each test, as the label test does. That works for one program, but every further program needs the same arithmetic by hand, and a list says nothing about uses or labels. Deriving the boundaries from the words gives an independent reference, just as the walk already does for single instructions. I keep the written list in the label test, because it also guards the walk itself.

So WalkInstructions gains an optional second parameter, starts, which collects the word index of each instruction before i advances. It defaults to null, so a call with only the words keeps its meaning and its result. For the words C0020000 00000007 9D020000, which are push.i 7 followed by exit, the function returns 2 today. It still returns 2 afterwards, and when starts is passed it also holds 0 and 2.

On top of that I want one check, PositionsMatchWords, that takes a whole AssembledCode. It first requires the walk to succeed, then requires code.instructions to equal the collected starts, and finally looks up each variable use, function use and label among them. The starts are in ascending order because i only grows, so std::binary_search is enough, and the algorithm header is the only new include. Returning testing::AssertionResult lets a failure say which name is wrong and at which word or byte, where a plain bool would only print false.

Labels need separate handling because they are byte offsets, while the other positions are word indices. The check rejects an offset that is not a multiple of 4 and divides the rest by 4 before the lookup. In the example, a label at byte 8 is accepted because it means word 2, the exit, and a label at byte 4 is rejected because it lands on the operand of push.i. A label after the last instruction would be rejected too. The programs in these tests place none there, and I state that in the comment so that nobody takes it for a rule of the assembler.

The check has a limit: it proves that a use points at some instruction, but not at the right one. In the resolver test I therefore also give the exact indices. All six instructions there take two words, so the push of self.keep, the fourth, starts at word 6, and the call of script_x, the sixth, starts at word 10. In the test of recorded uses the index 18 stays as it is, and the general check is added beside it.

A check that accepts everything would pass silently in all of these tests, so it needs a test of its own with hand-made code. That test starts from the push.i and exit words with instructions at 0 and 2 and a label at byte 8, which must be accepted. Four variations must then fail: an instruction list that also names word 1, the label moved to byte 4, a function use at word 1, and words cut down to the first one. In the last variation the walk reaches index 2 with only one word present and returns -1, so the check stops before it compares any position.

I leave raw words from .word out of the whole-program comparison, because whether the assembler lists such a word among the instructions would still have to be checked. The four programs that I compare do not use that directive. Their operand sizes follow from the same type bits that the walk reads, so the new checks should hold with the assembler as it stands, and no expectation already in these tests has to be loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,13 +36,15 @@
 
 // Walks words with the operand sizes of the instruction format (8, 4, 4, 8,
 // 4, 4, 4, 4 for types 0-7, else 0, when bit 30 is set) and returns how many
-// instructions it met, or -1 when the walk does not end on the last word.
-int WalkInstructions(const std::vector<uint32_t>& words) {
+// instructions it met, or -1 when the walk does not end on the last word. The
+// word index of each instruction met is appended to *starts when given.
+int WalkInstructions(const std::vector<uint32_t>& words, std::vector<size_t>* starts = nullptr) {
     static const uint32_t kOperandBytes[16] = {8, 4, 4, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
     size_t i = 0;
     int count = 0;
     while (i < words.size()) {
         uint32_t w = words[i];
+        if (starts) starts->push_back(i);
         // One word for the instruction plus its operand. 0xC0000000 has bit 30 set and type 0, so
         // 8 operand bytes make it three words long; 0x840F0064 has bit 30 clear and is one word.
         i += 1 + ((w & 0x40000000u) ? kOperandBytes[(w >> 16) & 0xf] / 4 : 0);
@@ -49,6 +52,67 @@
     }
     // A missing operand word carries i past the end, which gives -1. An empty list gives 0.
     return i == words.size() ? count : -1;
+}
+
+// Checks the reported positions against the words themselves: the instruction list must equal the
+// starts found by the walk, and each variable use, function use and label must point at one of
+// them. The programs in these tests place no label after their last instruction.
+testing::AssertionResult PositionsMatchWords(const AssembledCode& code) {
+    std::vector<size_t> starts;
+    if (WalkInstructions(code.words, &starts) < 0) {
+        return testing::AssertionFailure() << "operand words are missing: " << Hex(code.words);
+    }
+    if (code.instructions != starts) {
+        return testing::AssertionFailure()
+               << "instructions listed at " << testing::PrintToString(code.instructions)
+               << " but found at " << testing::PrintToString(starts);
+    }
+    auto isStart = [&starts](size_t wordIndex) {
+        return std::binary_search(starts.begin(), starts.end(), wordIndex);
+    };
+    for (const auto& use : code.variables) {
+        if (!isStart(use.wordIndex)) {
+            return testing::AssertionFailure()
+                   << "variable '" << use.name << "' is not on an instruction: word " << use.wordIndex;
+        }
+    }
+    for (const auto& use : code.functions) {
+        if (!isStart(use.wordIndex)) {
+            return testing::AssertionFailure()
+                   << "function '" << use.name << "' is not on an instruction: word " << use.wordIndex;
+        }
+    }
+    // Labels are byte offsets, the starts are word indices.
+    for (const auto& label : code.labels) {
+        if (label.second % 4 != 0 || !isStart(label.second / 4)) {
+            return testing::AssertionFailure()
+                   << "label '" << label.first << "' is not on an instruction: byte " << label.second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Uses hand-made code, since a check that accepts everything would go unnoticed elsewhere.
+TEST(PositionCheck, RejectsPositionsThatAreNotInstructionStarts) {
+    AssembledCode good;
+    good.words = {0xC0020000, 7, 0x9D020000};  // push.i 7, exit
+    good.instructions = {0, 2};
+    good.labels["end"] = 8;
+    EXPECT_TRUE(PositionsMatchWords(good));
+
+    AssembledCode bad = good;
+    bad.instructions = {0, 1, 2};
+    EXPECT_FALSE(PositionsMatchWords(bad));
+    bad = good;
+    bad.labels["end"] = 4;  // the operand of push.i
+    EXPECT_FALSE(PositionsMatchWords(bad));
+    bad = good;
+    bad.functions.resize(1);
+    bad.functions[0].wordIndex = 1;
+    EXPECT_FALSE(PositionsMatchWords(bad));
+    bad = good;
+    bad.words.resize(1);  // push.i without its operand
+    EXPECT_FALSE(PositionsMatchWords(bad));
 }
 
 // source must hold exactly one instruction, since the test expects the walk to count 1. name
@@ -234,6 +298,7 @@
     // Instruction starts are word indices, unlike the labels: the second is 3 because push.d fills
     // words 0 to 2, and the third is 5 because pop carries an operand word.
     EXPECT_EQ(code.instructions, (std::vector<size_t>{0, 3, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(PositionsMatchWords(code));
 }
 
 TEST(AssemblerUses, VariablesFunctionsAndStringsAreRecordedForTheLoader) {
@@ -277,6 +342,7 @@
     ASSERT_EQ(code.functions.size(), 1u);
     EXPECT_EQ(code.functions[0].name, "show");
     EXPECT_EQ(code.functions[0].wordIndex, 18u);
+    EXPECT_TRUE(PositionsMatchWords(code));
 }
 
 TEST(AssemblerUses, ResolversWriteIdsDirectly) {
@@ -306,6 +372,10 @@
     ASSERT_EQ(code.functions.size(), 1u);
     EXPECT_EQ(code.functions[0].name, "script_x");
     EXPECT_TRUE(code.strings.empty());
+    // All six instructions take two words: keep is used by the fourth, script_x by the sixth.
+    EXPECT_EQ(code.variables[0].wordIndex, 6u);
+    EXPECT_EQ(code.functions[0].wordIndex, 10u);
+    EXPECT_TRUE(PositionsMatchWords(code));
 }
 
 TEST(AssemblerDirectives, CodeHeaderValues) {
@@ -317,6 +387,7 @@
     EXPECT_EQ(code.localsCount, 9);
     // The directives add no words, so exit is the only instruction.
     EXPECT_TRUE(code.instructions.size() == 1 && code.words.size() == 1);
+    EXPECT_TRUE(PositionsMatchWords(code));
 }
 
 struct ErrorCase {
